The code that gathers and sends group commands spells out the same module lookup twice, once for relays and once for dimmers, in both `group_pass` and `Expand_And_Dimm_Action_Get`. The copies differ only in field names, so a correction to one can easily miss the others. `group_pass` also takes a `relays` switch that `run_prim` always sets to true. Please have these two functions share one way of finding a module's loop flag and state words, and drop the switch. Commands sent, table contents, log texts and public signatures must stay as they are.

`group_pass` and `Expand_And_Dimm_Action_Get` both have to answer the same question for an output: which table entry holds its module, and where are that entry's loop flag and state words? Relays and dimmers live in two struct types, `EXPAND_TYPE_G` and `DIMM_TYPE_G`, whose members have the same roles under different names. Each function therefore has one branch per type, and each branch calls `module_of`, checks for null and then touches the flag and the words. That makes four copies of one lookup.

The copies in `Expand_And_Dimm_Action_Get` also repeat the work done after the lookup. Both branches OR `bit` into the flag, and both store `w` only when `on_off <= 1`. Nothing there depends on the device type except the member names. If the store rule changed in the relay branch alone, dimmers would silently keep the old rule, and the code would still compile.

`group_pass` already shows the way out, because after its branches it works on a plain `flag` pointer and a plain `words` pointer. I move that translation into a helper, `loops_of`, which returns both pointers in a small struct, or two null pointers when the type is not grouped or the module has no entry. Merging the two table structs would remove the difference at its root, but they are declared in the public header and the scene comparison code uses the same tables, so that is too wide for this purpose. A template over the entry type would still need one accessor per struct and a type branch at each call, so it would save little.

With a structured binding, `group_pass` can keep the names `flag` and `words`, so the code behind the lookup needs no change. The comment about a null flag also stays true, since the helper returns null in exactly those two cases. The `relays` parameter goes away: the call in `run_prim` passes `true`, which makes the condition `o.DevType == kRelay && relays` the same as the type check alone. I still have to confirm that no other call passes `false`; a forgotten one would fail to compile because of the extra argument.

Take two undelayed outputs on relay module 3, loops 0 and 5, both with word 1, and `on_off` 1. Today the relay branch finds the entry for address 3, ORs in 0x01 and then 0x20, and stores 1 at indexes 0 and 5, so the flag ends at 0x21. Under the new lines `loops_of` returns pointers to that same entry's `ExpandReadFlag` and `ExpandReadState`, and the same two ORs and stores give 0x21 and the same words.

For a dimmer at address 7 on loop 2 with `on_off` 2, the present `else` branch sets flag 0x04 and skips the store, because 2 is not at most 1. The new code sets 0x04 through `flag` and skips the store under the same condition. One detail differs in form: the `else` takes whatever is not a relay, while the helper tests for `kDimmer` explicitly. `selectable` runs just before and probably admits only the two grouped types, so the results should agree; I will check that condition before relying on it.

The pointers aim into the caller's tables, not into a copy, so an OR through `flag` changes the real entry, and so does the clearing that stops a second group command for the same module. The structs in the header are not packed, so taking the address of their members is safe. Both tables are still passed to the helper separately, which matters because a relay module and a dimmer module may carry the same address.

That shared address is the case a test should pin down most firmly: a relay and a dimmer both at address 3, on different loops, must produce two group commands, each with only its own loop's bit and word. A second check should put two loops on one module and expect a single command carrying both bits. Running open and close over the same scene also covers both stored words, the configured one and the off word 2.

@@ -91,6 +91,23 @@
     for (uint8_t j = 0; j < EXPAND_MODULE_MAX; ++j)
         if (tab[j].Addr == addr) return &tab[j];
     return nullptr;
+}
+
+// The loop flag and state words of the module an output belongs to; both null when its type is not
+// grouped or its module has no entry.
+struct ModuleLoops {
+    uint32_t *flag;
+    uint16_t *words;
+};
+ModuleLoops loops_of(EXPAND_TYPE_G *ex, DIMM_TYPE_G *dm, const Dev_Action_Output &o) {
+    if (o.DevType == kRelay) {
+        EXPAND_TYPE_G *m = module_of(ex, o.DevAddr);
+        if (m) return {&m->ExpandReadFlag, m->ExpandReadState};
+    } else if (o.DevType == kDimmer) {
+        DIMM_TYPE_G *m = module_of(dm, o.DevAddr);
+        if (m) return {&m->DimmReadFlag, m->DimmReadState};
+    }
+    return {nullptr, nullptr};
 }
 
 // Adds a module unless entries 0..count (the first unused one included, and
@@ -175,25 +192,11 @@
     return configured;
 }
 
-void group_pass(const DEV_ACTION_INFO *s, EXPAND_TYPE_G *ex, DIMM_TYPE_G *dm, Input in, bool relays) {
+void group_pass(const DEV_ACTION_INFO *s, EXPAND_TYPE_G *ex, DIMM_TYPE_G *dm, Input in) {
     for (uint8_t i = 0; i < out_count(s); ++i) {
         const Dev_Action_Output o = out_at(s, i);
         if (!o.DevActionOutAddr) continue;
-        uint32_t *flag = nullptr;
-        uint16_t *words = nullptr;
-        if (o.DevType == kRelay && relays) {
-            EXPAND_TYPE_G *m = module_of(ex, o.DevAddr);
-            if (m) {
-                flag = &m->ExpandReadFlag;
-                words = m->ExpandReadState;
-            }
-        } else if (o.DevType == kDimmer) {
-            DIMM_TYPE_G *m = module_of(dm, o.DevAddr);
-            if (m) {
-                flag = &m->DimmReadFlag;
-                words = m->DimmReadState;
-            }
-        }
+        const auto [flag, words] = loops_of(ex, dm, o);
         // The flag is cleared after the group call, so the first output with a record address
         // sends for the whole module and later outputs of that module stop here. A null flag means
         // the type is not grouped or has no entry.
@@ -350,7 +353,7 @@
     disarm_undelayed_all(s);
     // Only an open passes the scene's input to the group callbacks; the other primitives pass
     // none.
-    group_pass(s, ex, dm, p == Prim::Open ? with_input(s) : kNoInput, true);
+    group_pass(s, ex, dm, p == Prim::Open ? with_input(s) : kNoInput);
     for (uint8_t i = 0; i < out_count(s); ++i) {
         const Dev_Action_Output o = out_at(s, i);
         if (!o.DevActionOutAddr) continue;
@@ -391,17 +394,10 @@
         if (!selectable(o)) continue;
         const uint32_t bit = uint32_t{1} << o.DevOutputLoop;
         const uint16_t w = wanted(on_off, o.DevCtrlState);
-        if (o.DevType == kRelay) {
-            EXPAND_TYPE_G *m = module_of(expand_type, o.DevAddr);
-            if (!m) continue;
-            m->ExpandReadFlag |= bit;
-            if (on_off <= 1) m->ExpandReadState[o.DevOutputLoop] = w;
-        } else {
-            DIMM_TYPE_G *m = module_of(dimm_type, o.DevAddr);
-            if (!m) continue;
-            m->DimmReadFlag |= bit;
-            if (on_off <= 1) m->DimmReadState[o.DevOutputLoop] = w;
-        }
+        const auto [flag, words] = loops_of(expand_type, dimm_type, o);
+        if (!flag) continue;
+        *flag |= bit;
+        if (on_off <= 1) words[o.DevOutputLoop] = w;
     }
 }
 
